The code that reads ModemManager's GetManagedObjects reply is hard to follow and easy to break. Three nested loops each enter and leave their own D-Bus containers by hand, so one misplaced exit would make the whole reading fail. The modems found are then passed on as pairs of strings, where only the order says which is the path and which the model. Please restructure this reading so that the container handling lives in one place and each step states what it picks out. The modem names returned, their order and the failure behaviour must stay as they are.

The reply to GetManagedObjects has the type a{oa{sa{sv}}}: objects by path, then interfaces by name, then properties by name. Each of these three levels is a dictionary, and sd-bus reads each in the same way. The reader enters an array, enters one entry after another, reads the key, reads or skips the value, and leaves the entry. At the end it leaves the array.

The present code writes that sequence out three times. ReadModemProperties has one copy for the properties, and ReadManagedObjects has two more, one inside the other. Together they hold six enter calls and six exit calls, which have to match by position alone. The outer loop keeps its result in r and the inner one in ri. A comment has to explain which of two consecutive exits leaves the interface array and which leaves the object's entry.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is that what they decide is buried. The decisions are to pick the modem interface, to pick "Model", and to skip the rest. Anyone who wants to read another property, or look at another interface, has to work between the enter and exit calls. A missing exit there does not fail to compile; it makes a later call fail, and then Models returns an empty list, which looks exactly like a machine without modems.

So I put the walk into one function template, ReadDictionary. It takes the message, the key type, the value's signature and a callable that handles one value. It builds the two signatures that sd-bus wants from those parts. For the properties, 's' and "v" give the entry contents "sv" and the array contents "{sv}". For the objects, 'o' and "a{sa{sv}}" give "oa{sa{sv}}" and "{oa{sa{sv}}}". These are the same strings that the loops spell out by hand now.

An alternative is a small RAII guard that leaves the container in its destructor, in the style of BusCloser and the other deleters. I decide against it because leaving a container can fail, and the present code checks that result every time. A destructor cannot return it, so the guard would need an explicit exit as well. It would also leave the three loops in place, and those are the larger part of the repetition.

Another choice is to pass the callable as a std::function. A template parameter does the same without a new include and lets each lambda capture by reference what it fills in. The callable never outlives the call, so those references are safe. The callable receives the key as a const char*, which is right only for string-like key types. Both 's' and 'o' are of that kind, and I state the restriction in the comment, because sd-bus would write a different type through the pointer for, say, an integer key.

The return checks carry over exactly. Entering the array and reading the key count as failures when the result is zero or less. The entry loop runs while entering gives a positive result, and afterwards r must be 0, so a negative result still means failure. Leaving an entry or the array fails only below zero. When the callable returns false, the walk stops at once and returns false, just as the early returns do today.

With this in place, ReadModemProperties becomes one call whose lambda either skips the variant or hands it to ReadTextVariant. ReadManagedObjects becomes two nested calls. The inner lambda skips every interface but kModemInterface, and for that one it sets isModem and reads the properties. The outer lambda owns isModem and model, so both start afresh for each object, as they do in the present loop body.

One detail of the order changes. Today a modem is stored after the exit from the object's entry, while the new code stores it inside the callable, just before that exit. This matters only when the exit itself fails. In that case ReadManagedObjects returns false, and Models returns an empty list without looking at what the vector has gathered. No caller can therefore observe the difference.

The second half of the problem is the std::pair of two strings. The compiler would accept a swapped order, and the sort compares x.first with y.first while the result takes modem.second. I replace the pair with a Modem struct that has a path and a model. The sort then compares paths by name, and the list of results moves out modem.model. The struct stays in the anonymous namespace, so no other part of the program comes to depend on it.

Take a reply with one object at /org/freedesktop/ModemManager1/Modem/0 that has the modem interface, with the property "Model" holding the text "Alpha" and one other property. The present lines enter the objects array and the entry, read the path, find the interface, and set model to "Alpha" while the other property is skipped. They then store the path with "Alpha", so Models returns one name, "Alpha". Under the new lines, the outer walk passes that path to its lambda, the inner walk passes the interface name, and the property walk passes "Model" and the other name. The stored Modem has the same path and "Alpha", so the result is the same.

Now take an object with the modem interface but an empty property dictionary. Today the property loop ends with r equal to 0 straight away, model stays empty, and isModem is true, so the object is listed with an empty name. In the new code ReadDictionary never calls the property lambda and returns true, and isModem has already been set. The outcome is again one empty name. An object without that interface is still left out, because its interfaces are all skipped and isModem stays false.

A reply of the wrong shape, such as an array of plain strings, should still give nothing. Entering the outer array with the contents "{oa{sa{sv}}}" does not succeed on such a message, both now and in ReadDictionary, so ReadManagedObjects returns false and Models returns an empty list. The comment about malformed parts and the one about a repeated "Model" both stay true, so I keep them. The comment about the two consecutive exits goes, since those exits no longer stand side by side.

The integration tests already compare Models() with expected lists and expect an empty result for an unusable address, so they should cover this without changes. What a test should pin down is the mix that exercises the walk's bookkeeping. One reply would hold a non-modem object between two modems, other interfaces before and after the modem interface, and "Model" both first and last among the properties. If any level left its container wrongly, the second modem would go missing or the whole list would be empty. A modem without "Model" belongs in the same reply, so that its empty name is checked in its proper position.

@@ -33,6 +33,12 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// One modem object of the reply.
+struct Modem {
+    std::string path;
+    std::string model;  // empty when the reply gives no model name
+};
 
 // The monotonic clock keeps the deadline unaffected by changes to the wall clock.
 std::uint64_t NowUsec() {
@@ -78,6 +84,27 @@
     pending->done = true;
     if (!sd_bus_message_is_method_error(m, nullptr)) pending->reply.reset(sd_bus_message_ref(m));
     return 0;
+}
+
+// Walks one dictionary, an array of entries with a key of keyType and a value of the signature
+// valueType. The key is handed on as text, so keyType must be a string-like type such as 's' or
+// 'o'. readValue(key) runs once per entry with the message at the entry's value. It must read or
+// skip exactly that value, and returning false ends the walk. The result is true only when the
+// whole dictionary was read, which leaves the message just behind it.
+template <typename ReadValue>
+bool ReadDictionary(sd_bus_message* m, char keyType, const char* valueType, ReadValue readValue) {
+    const std::string entry = std::string(1, keyType) + valueType;
+    const std::string array = "{" + entry + "}";
+    if (sd_bus_message_enter_container(m, 'a', array.c_str()) <= 0) return false;
+    int r = 0;
+    // The loop ends with r == 0 when the array is used up and a negative r on error.
+    while ((r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read_basic(m, keyType, &key) <= 0) return false;
+        if (!readValue(key)) return false;
+        if (sd_bus_message_exit_container(m) < 0) return false;
+    }
+    return r == 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
 // The variant's text when it holds one; anything else counts as no model name.
@@ -101,55 +128,31 @@
 
 // One interface's a{sv}: picks out "Model".
 bool ReadModemProperties(sd_bus_message* m, std::string& model) {
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
-    int r = 0;
-    // The loop ends with r == 0 when the array is used up and a negative r on error. If "Model"
-    // appears twice, the later one wins.
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* name = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &name) <= 0) return false;
-        if (std::strcmp(name, "Model") == 0) {
-            if (!ReadTextVariant(m, model)) return false;
-        } else if (sd_bus_message_skip(m, "v") < 0) {
-            return false;
-        }
-        if (sd_bus_message_exit_container(m) < 0) return false;
-    }
-    return r == 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-// a{oa{sa{sv}}} into (path, model) of every object that has the modem interface.
-bool ReadManagedObjects(sd_bus_message* m,
-                        std::vector<std::pair<std::string, std::string>>& modems) {
+    // If "Model" appears twice, the later one wins.
+    return ReadDictionary(m, 's', "v", [&](const char* name) {
+        if (std::strcmp(name, "Model") != 0) return sd_bus_message_skip(m, "v") >= 0;
+        return ReadTextVariant(m, model);
+    });
+}
+
+// a{oa{sa{sv}}} into the path and model of every object that has the modem interface.
+bool ReadManagedObjects(sd_bus_message* m, std::vector<Modem>& modems) {
     // Any malformed part fails the whole reading, and Models then returns an empty list. An object
     // with the modem interface but no Model property is still listed, with an empty model.
-    if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") <= 0) return false;
-    int r = 0;
-    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if (sd_bus_message_read_basic(m, 'o', &path) <= 0) return false;
-        if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return false;
+    return ReadDictionary(m, 'o', "a{sa{sv}}", [&](const char* path) {
         bool isModem = false;
         std::string model;
-        int ri = 0;
-        while ((ri = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if (sd_bus_message_read_basic(m, 's', &interface) <= 0) return false;
-            if (std::strcmp(interface, kModemInterface) == 0) {
-                isModem = true;
-                if (!ReadModemProperties(m, model)) return false;
-            } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
-                return false;
+        const bool read = ReadDictionary(m, 's', "a{sv}", [&](const char* interface) {
+            if (std::strcmp(interface, kModemInterface) != 0) {
+                return sd_bus_message_skip(m, "a{sv}") >= 0;
             }
-            if (sd_bus_message_exit_container(m) < 0) return false;
-        }
-        // The first exit leaves the interface array and the second leaves the object's dictionary
-        // entry.
-        if (ri < 0 || sd_bus_message_exit_container(m) < 0) return false;
-        if (sd_bus_message_exit_container(m) < 0) return false;
-        if (isModem) modems.emplace_back(path, std::move(model));
-    }
-    return r == 0 && sd_bus_message_exit_container(m) >= 0;
+            isModem = true;
+            return ReadModemProperties(m, model);
+        });
+        if (!read) return false;
+        if (isModem) modems.push_back({path, std::move(model)});
+        return true;
+    });
 }
 
 }  // namespace
@@ -238,19 +241,19 @@
     // An error reply, including sd-bus's own time-out, leaves reply empty.
     if (!pending.reply) return {};
 
-    std::vector<std::pair<std::string, std::string>> modems;
+    std::vector<Modem> modems;
     if (!ReadManagedObjects(pending.reply.get(), modems)) return {};
     // Sorting by path in numeric order makes the result independent of the order of the reply's
     // dictionary.
     std::stable_sort(modems.begin(), modems.end(),
-                     [](const auto& x, const auto& y) { return ObjectPathLess(x.first, y.first); });
+                     [](const auto& x, const auto& y) { return ObjectPathLess(x.path, y.path); });
 
     std::vector<std::string> models;
     for (auto& modem : modems) {
         // At most kMaxModems names are returned. Modems beyond that count, in sorted order, are
         // dropped.
         if (models.size() == kMaxModems) break;
-        models.push_back(std::move(modem.second));
+        models.push_back(std::move(modem.model));
     }
     return models;
 }
